The video player tests only ever watch one player at a time. When a test makes a second player, the fixture stops hearing the first one, and a reported end does not say which player it came from. As a result, nothing checks that clips playing together stay independent, although a scene may well hold several. Please cover clips of different rates side by side, the same file on two players started apart, and two clips with sound where one is muted and then stopped. Each player must keep its own pictures, sound and end reports.

The fixture keeps a single `engine::Subscription` called `ends_`, and `MakePlayer` assigns a fresh subscription to it on every call. `Subscription` unsubscribes when it is assigned over, because its move assignment calls `Reset` first. A second `MakePlayer` in the same test therefore silently detaches the listener from the first player. The comment above the fixture admits this when it says that the one stored subscription is overwritten.

The lambda has a second limit: it captures only `this` and increments `endCount_`. Even if both subscriptions survived, a count of 1 would not say which player had finished. A test with two players could then pass when the wrong one reports its end.

This matters because independence between players is a property the component ought to have. Each `VideoPlayer` holds its own decoder, picture, texture number, sound reference and time, so two of them should not disturb each other. A mistake such as a shared texture or a shared sound source would not show up with one player, and it would be obvious with two.

Take a concrete case: a 1.2 s clip made first and a 0.6 s clip made second, both started together and run for 1.25 s. With the present fixture only the second player still has a listener, so `endCount_` is 1 and the end of the longer clip is lost. With a subscription kept for each player, `endCount_` is 2, and a record of who reported holds the short clip's player followed by the long clip's player.

So I turn `ends_` into a vector of subscriptions and let the lambda also capture the player, appending its address to `ended_`. Capturing `&player` is safe, because `AddComponent` returns a reference to a component that lives on the heap, and its address does not move. `Subscription` is movable with noexcept moves, so it sits in a vector without trouble. It is also safe for it to outlive its event, which covers the engine being torn down before the fixture's members.

I considered returning a small object from `MakePlayer` that bundles a player with its own counter. That would change the shape of every test that takes a `VideoPlayer&`, for no gain where there is only one player. Keeping `endCount_` as the total over all players gives those tests the same number as before, and a small `EndsOf` helper counts the entries of one player in `ended_`.

The clips need one more degree of freedom. `Clip` always writes at `kRate`, so two files with the same pictures always run in step and end together, which proves little. I give it a second parameter with `kRate` as its default, so a call such as `Clip()` still gets ten pictures a second. `WriteTestClip` already takes the rate, so nothing outside the fixture has to change.

The file name has to follow that parameter. `Clip` reuses a file that already exists at its path, and today the name depends only on `withSound`. With the rate left out of the name, a request for the fast clip after the slow one would hand back the slow file. The name therefore contains the rate: `clip10.mp4` and `clip20.mp4` for the silent clips, and `sound10.mp4` for the one with a tone.

The colour comparison inside the first test is what the new tests need as well, since a frame number alone does not prove that the right picture reached the right texture. I move it into `ExpectPicture`, which checks the frame number and then compares red and green with `TestClipColor`, within the same tolerance of 12. The first test calls it with `shown.back()`, which is the frame number just pushed, so that test keeps both of its colour checks.

For different rates I pick moments away from picture changes. At 0.275 s the ten-a-second clip is on picture 2, due from 0.2 s to 0.3 s, and the twenty-a-second clip is on picture 5, due from 0.25 s to 0.3 s. The nearest change is 0.025 s away, while an engine frame at the default rate of 61 is about 0.016 s, so one frame of rounding cannot flip the result. Picture 2 should be about red 40 and green 200, and picture 5 about red 100 and green 140, so a mixed-up texture fails by far more than 12.

The same test goes on to 0.75 s, when the fast clip is over and the slow one is on picture 7. This is where the count per player earns its place: the fast player must have one end and the slow player none. At 1.25 s both are finished, and comparing `ended_` with the expected order checks in one step that each player reports once and that the shorter clip reports first.

The same file on two players is a separate risk, because it would catch any decoder or picture shared by path. I start the second player 0.3 s after the first, so 0.25 s later the first shows picture 5 and the second shows picture 2. Then I stop the first and run on. The second must reach picture 5 and later report its end, while the first must report none, because `Stop` ends playback without raising `loopPointReached`.

For sound I add the headless audio system and check that the two sources differ. I read the volumes after advancing 0.45 s with the first player muted: its source is at 0 and the other stays at 1. Once the first player is stopped, I read its source straight away and not after further frames, because whether the component keeps that source after `Stop` still has to be checked. The second source is read later, at 0.75 s, well inside a tone of about 1.2 s.

The timings deliberately lean only on what `VideoPlayer` documents: playback runs on game time, `Stop` ends it, and each end is raised once. I do not assert exact end times or what a finished player's `frame()` returns, since those depend on details of `Update` that the interface does not promise. The includes also gain `<algorithm>` for `std::count`, plus `<string>` and `<vector>`, which the fixture now uses directly.

@@ -1,9 +1,12 @@
 // The video player on the virtual clock, over clips the encoder writes: every picture in order
-// to the end, looping, stopping, muting, and files it must refuse.
+// to the end, looping, stopping, muting, several players at once, and files it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,9 +27,8 @@
 // Plays encoder-written clips through a VideoPlayer in a headless engine and compares frame
 // numbers, colours, sound state and end reports with what the elapsed virtual time implies. Clip
 // supplies the file, MakePlayer attaches a player and subscribes the fixture's end counter to it,
-// and the test then calls Play, advances the engine and reads the player. The counter belongs to
-// the fixture, not to a player, and MakePlayer overwrites the one stored subscription each time it
-// is called.
+// and the test then calls Play, advances the engine and reads the player. A test may make several
+// players: endCount_ is the total over all of them, and EndsOf gives the ends of one.
 constexpr int kFrames = 12;
 constexpr int kRate = 10;  // pictures a second: a clip of 1.2 s
 
@@ -37,10 +39,11 @@
         player.url = file;
         // Subscribed before the caller can call Play, so no end is missed. The thread flag starts
         // false and turns true only if an end was reported on the thread that built the fixture.
-        ends_ = player.loopPointReached.Subscribe([this] {
+        ends_.push_back(player.loopPointReached.Subscribe([this, &player] {
             ++endCount_;
+            ended_.push_back(&player);
             endedOnMainThread_ = std::this_thread::get_id() == mainThread_;
-        });
+        }));
         return player;
     }
 
@@ -50,15 +53,31 @@
         return texture->PixelAt(32, 24);
     }
 
-    std::filesystem::path Clip(bool withSound = false) {
-        const auto file = dataDir_.path() / (withSound ? "sound.mp4" : "clip.mp4");
-        // Written once per path and reused by later calls in the same test. The two variants need
-        // different names, or a request with sound could get the silent file.
-        if (!std::filesystem::exists(file)) WriteTestClip(file, kFrames, kRate, withSound);
+    /// The player is at picture `frame` and its texture holds that picture (the codec is lossy).
+    static void ExpectPicture(const VideoPlayer& player, long frame) {
+        EXPECT_EQ(player.frame(), frame);
+        const SDL_Color want = TestClipColor(static_cast<int>(frame));
+        const SDL_Color got = Shown(player);
+        EXPECT_NEAR(got.r, want.r, 12);
+        EXPECT_NEAR(got.g, want.g, 12);
+    }
+
+    /// How many ends this one player has reported.
+    int EndsOf(const VideoPlayer& player) const {
+        return static_cast<int>(std::count(ended_.begin(), ended_.end(), &player));
+    }
+
+    std::filesystem::path Clip(bool withSound = false, int rate = kRate) {
+        const std::string kind = withSound ? "sound" : "clip";
+        const auto file = dataDir_.path() / (kind + std::to_string(rate) + ".mp4");
+        // Written once per path and reused by later calls in the same test. Every variant needs
+        // its own name, or a request could get a file with other sound or another rate.
+        if (!std::filesystem::exists(file)) WriteTestClip(file, kFrames, rate, withSound);
         return file;
     }
 
-    engine::Subscription ends_;
+    std::vector<engine::Subscription> ends_;  // one for each player made
+    std::vector<const VideoPlayer*> ended_;   // the player behind each end, in order
     int endCount_ = 0;
     bool endedOnMainThread_ = false;
     std::thread::id mainThread_ = std::this_thread::get_id();
@@ -78,11 +97,8 @@
         // Playing is checked again because the advance just made may have ended the clip.
         if (player.isPlaying() && player.frame() != shown.back()) {
             shown.push_back(player.frame());
-            // The picture due now is the one in the texture (the codec is lossy).
-            const SDL_Color want = TestClipColor(static_cast<int>(player.frame()));
-            const SDL_Color got = Shown(player);
-            EXPECT_NEAR(got.r, want.r, 12);
-            EXPECT_NEAR(got.g, want.g, 12);
+            // The picture due now is the one in the texture.
+            ExpectPicture(player, shown.back());
         }
     }
     std::vector<long> all(kFrames);
@@ -170,6 +186,71 @@
     VideoPlayer& player = MakePlayer(Clip());
     player.Play();
     EXPECT_EQ(player.sound(), nullptr);
+}
+
+TEST_F(VideoPlayerTest, ClipsOfDifferentRatesPlaySideBySideAndEachReportsItsOwnEnd) {
+    VideoPlayer& slow = MakePlayer(Clip());
+    VideoPlayer& fast = MakePlayer(Clip(false, 2 * kRate));  // the same pictures in 0.6 s
+    slow.Play();
+    fast.Play();
+    EXPECT_NE(slow.texture(), fast.texture());
+    // Picture 2 of the slow clip is due from 0.2 s to 0.3 s, picture 5 of the fast one from
+    // 0.25 s to 0.3 s.
+    engine().Advance(0.275);
+    ExpectPicture(slow, 2);
+    ExpectPicture(fast, 5);
+    // 0.75 s in all: the fast clip is over, the slow one is not.
+    engine().Advance(0.475);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_EQ(EndsOf(fast), 1);
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_EQ(EndsOf(slow), 0);
+    ExpectPicture(slow, 7);
+    engine().Advance(0.5);
+    EXPECT_FALSE(slow.isPlaying());
+    const std::vector<const VideoPlayer*> order{&fast, &slow};
+    EXPECT_EQ(ended_, order);
+}
+
+TEST_F(VideoPlayerTest, OneFileOnTwoPlayersKeepsTwoPositionsAndStoppingOneLeavesTheOther) {
+    VideoPlayer& first = MakePlayer(Clip());
+    VideoPlayer& second = MakePlayer(Clip());
+    first.Play();
+    engine().Advance(0.3);
+    second.Play();
+    // The first player is now 0.55 s into the clip and the second 0.25 s.
+    engine().Advance(0.25);
+    ExpectPicture(first, 5);
+    ExpectPicture(second, 2);
+    first.Stop();
+    engine().Advance(0.3);
+    EXPECT_FALSE(first.isPlaying());
+    ExpectPicture(second, 5);
+    engine().Advance(0.7);
+    EXPECT_EQ(EndsOf(first), 0);
+    EXPECT_EQ(EndsOf(second), 1);
+}
+
+TEST_F(VideoPlayerTest, MutingOrStoppingOneClipLeavesTheSoundOfTheOther) {
+    engine().AddModule(engine::audio::AudioSystem::Headless());
+    VideoPlayer& first = MakePlayer(Clip(true));
+    VideoPlayer& second = MakePlayer(Clip(true));
+    first.Play();
+    second.Play();
+    engine::audio::AudioSource* firstSound = first.sound();
+    engine::audio::AudioSource* secondSound = second.sound();
+    ASSERT_NE(firstSound, nullptr);
+    ASSERT_NE(secondSound, nullptr);
+    ASSERT_NE(firstSound, secondSound);
+    first.SetDirectAudioMute(true);
+    engine().Advance(0.45);
+    EXPECT_EQ(firstSound->volume(), 0.0f);
+    EXPECT_EQ(secondSound->volume(), 1.0f);
+    first.Stop();
+    EXPECT_FALSE(firstSound->isPlaying());
+    engine().Advance(0.3);
+    EXPECT_TRUE(secondSound->isPlaying());
+    ExpectPicture(second, 7);
 }
 
 TEST_F(VideoPlayerTest, FilesThatCannotPlayReportAPrepareError) {
